Seeding a tower item or power-up should set how many the player holds in total. When the player's record splits that type over several entries, only one changes today, so the player keeps extras and a test scenario starts with the wrong count.

SeedTowerItem promises to set a quantity rather than add to it. Its loop, however, returns as soon as the first entry whose typeKey matches has been written. This is right while each type has one entry. A player record that splits a type over several entries keeps the counts of the later ones, so the seeded number describes one entry and not what the player holds.

Take a "powerUps" list with two "TowerJump" entries, with "qty" 2 and 5. Seeding 1 now gives 1 and 5, which is six jumps instead of one. Under the new lines the same call gives 1 and 0. With no matching entry, seeding 3 still appends one entry with 3, and seeding 1 after that still leaves one entry with 1. Seeding 0 over the 2 and 5 gives 0 and 0, where today the 5 survives.

I let the loop run to the end and keep a flag, placed, which says whether the quantity has been written. The first match takes the quantity and later matches take 0. The append then depends on that flag, because the early return no longer guards it. I considered erasing the extra entries, but a used-up power-up already stays in its list, so a zero count is a state this code expects. Zeroing also keeps any other fields of those entries and avoids erasing from the array during the loop. Adding the counts together would contradict the rule that seeding sets the quantity.

The same loop serves "inventory" through typeKey and countKey, so ordinary items get the same treatment with "quantity". Entries that are not objects or have another type stay untouched. The signature does not change, so the startup code that seeds each configured type needs no change. A test should seed over a split "TowerJump" and a split inventory item, check both counts, and confirm that no entry is appended. It should also cover a type that is absent at first.

@@ -40,9 +40,10 @@
     player["spinsRemaining"] = spins;
 }
 
-// Sets the quantity instead of adding to it: seeding "TowerJump" with 3 and then 1 leaves one
-// entry with "qty" 1. The two lists name their keys differently, so both names are chosen along
-// with the list.
+// Sets the quantity instead of adding to it: seeding an absent "TowerJump" with 3 and then 1
+// leaves one entry with "qty" 1. The quantity is the player's total of that type: where the record
+// splits the type over several entries, the first takes it all and the others drop to 0. The two
+// lists name their keys differently, so both names are chosen along with the list.
 void WorldState::SeedTowerItem(const std::string& type, int quantity) {
     std::lock_guard lock(mutex);
     const bool powerUp = type == "TowerJump";
@@ -50,15 +51,19 @@
     if (!list.is_array()) list = boost::json::array();
     const char* typeKey = powerUp ? "type" : "itemType";
     const char* countKey = powerUp ? "qty" : "quantity";
+    bool placed = false;
     for (auto& entry : list.as_array()) {
         if (!entry.is_object()) continue;
         const auto* t = entry.as_object().if_contains(typeKey);
         if (t && t->is_string() && t->as_string() == type) {
-            entry.as_object()[countKey] = quantity;
-            return;
+            // Emptied rather than erased, like a power-up that has been used up.
+            entry.as_object()[countKey] = placed ? 0 : quantity;
+            placed = true;
         }
     }
-    list.as_array().push_back(boost::json::object{{typeKey, type}, {countKey, quantity}});
+    if (!placed) {
+        list.as_array().push_back(boost::json::object{{typeKey, type}, {countKey, quantity}});
+    }
 }
 
 // Takes no lock itself, so the caller must hold it. A used-up entry stays in the list with "qty"
